A test can make only one sign-in step end abnormally at a time: EndStepForTests for a second step silently discards the first request. Let steps 1 to 3 each keep their own pending outcome, with Normal clearing just that step and step 0 clearing all, so tests can prepare consecutive failing attempts up front.

The test hook stores its request in one pair of variables, probeStep and probeOutcome. EndStepForTests overwrites both, and probe compares its own step with the single stored number. Suppose a test calls EndStepForTests(2, StepEnd::Faulted) and then EndStepForTests(3, StepEnd::Canceled). probeStep is then 3 and probeOutcome is Canceled, so probe(2) returns without throwing and the first request is lost without any sign. The header describes the request per step, so this result is surprising. It also forces a test to arm the second failure between two attempts, while the steps run on worker threads.

I want one slot per step, indexed by the step number. With the same two calls, slot 2 holds Faulted and slot 3 holds Canceled. probe(2) throws the runtime_error and puts only slot 2 back to Normal, so a later attempt that reaches step 3 still gets its TaskCanceled. A queue of requests would also allow several outcomes for the same step, but the hook speaks of the next run of a step, and one slot matches that. A plain array is enough for three steps, needs no new include, and stays under the existing probeMutex.

Clearing needs care. Today any call with Normal sets probeStep to 0 and so drops whatever is pending. The accounts fixture resets with EndStepForTests(0, StepEnd::Normal), and that call must still wipe everything. I therefore let a number outside 1 to 3 reset all the slots, which also keeps the present effect of arming a step that does not exist. The one difference a caller can notice besides the coexisting requests is that Normal for step 1, 2 or 3 now clears that step alone. probe needs the same range check before it indexes the array, so that an unknown step number still passes through quietly.

A test should arm steps 2 and 3 together, run two attempts and expect the two different failures in turn. It should also check that clearing step 2 leaves step 3 armed, and that step 0 clears both.

@@ -15,18 +15,23 @@
 namespace {
 
 std::mutex probeMutex;
-int probeStep = 0;
-StepEnd probeOutcome = StepEnd::Normal;
+constexpr int kLastProbedStep = 3;
+// The pending outcome of each step, indexed by the step's number; slot 0 stays Normal.
+StepEnd probeOutcomes[kLastProbedStep + 1] = {};
+
+bool isProbed(int step) {
+    return step >= 1 && step <= kLastProbedStep;
+}
 
 // Throws what a test asked step `step` to end with.
 void probe(int step) {
+    if (!isProbed(step))
+        return;
     StepEnd outcome = StepEnd::Normal;
     {
         std::lock_guard lock(probeMutex);
-        if (probeStep != step)
-            return;
-        outcome = probeOutcome;
-        probeStep = 0;
+        outcome = probeOutcomes[step];
+        probeOutcomes[step] = StepEnd::Normal;
     }
     if (outcome == StepEnd::Canceled)
         throw base::TaskCanceled();
@@ -124,8 +129,13 @@
 
 void PostSignInSequence::EndStepForTests(int step, StepEnd outcome) {
     std::lock_guard lock(probeMutex);
-    probeStep = outcome == StepEnd::Normal ? 0 : step;
-    probeOutcome = outcome;
+    if (isProbed(step)) {
+        probeOutcomes[step] = outcome;
+        return;
+    }
+    // Any other number, 0 by convention, clears what is pending for every step.
+    for (StepEnd& pending : probeOutcomes)
+        pending = StepEnd::Normal;
 }
 
 namespace detail {
